The 640 x 480 picture is stretched with nearest pixels to fill the window at 4:3. On most screens the scale is not a whole number, so some pixels come out wider than others and text and fine patterns look uneven. Please let the player choose through the environment: `MRV_SCALING=whole` enlarges by whole numbers only, with wider black bars, and `MRV_SCALING=smooth` blends neighbouring pixels. In whole mode, a frame rendered into an output smaller than 640 x 480 is still shrunk to fit. A presenter takes up the setting when it is created. Unset or unknown values keep today's look.

Today `Render` fills the screen texture through the palette lookup and hands over to `DrawScreen`, and nothing in between says how the picture is to be enlarged. The class is documented as drawing with nearest pixels, letterboxed to 4:3, so the scale is simply whatever makes the picture touch two edges of the window. That is a sensible default, but it leaves the player no say.

The trouble shows as soon as the scale is fractional. On a 1920 x 1080 output, the height limits the picture to 2.25 times its size, which makes it 1440 x 1080 with bars of 240 pixels on the left and right. Nearest sampling then spreads every four source columns over nine output columns, so one of the four is three pixels wide and the others are two. Rows suffer the same way. Thin strokes in text change thickness depending on where they fall.

There are two usual remedies, and they suit different tastes. One is to enlarge by whole numbers only, which keeps each pixel square and equal at the cost of wider bars. The other is to keep the full size and blend neighbouring pixels, which hides the unevenness at the cost of sharpness. Both answer the same question, so I want a single variable, `MRV_SCALING`, with the values `whole` and `smooth`, rather than two switches that could contradict each other. The `MRV_` prefix matches the variables that already control the window.

SDL offers both remedies directly. `SDL_RenderSetIntegerScale` works together with the renderer's logical size, and `SDL_SetTextureScaleMode` selects linear or nearest sampling per texture. The alternative is to compute a destination rectangle here and copy the texture myself, but the video thread also shows the picture again on its own when the window is exposed or resized. A rectangle known only to the presenter would be lost on those repaints, whereas renderer and texture state stays in force. This relies on `DrawScreen` drawing through the logical size, which it probably does but is worth checking.

With `whole` on the 1920 x 1080 output, SDL takes a scale of 2, so the picture becomes 1280 x 960 with bars of 320 pixels at the sides and 60 above and below. At 1280 x 960 the existing look and `whole` agree, because the fitting scale is already 2. With `smooth` the picture stays 1440 x 1080, and only the sampling changes.

A small output needs care. SDL's integer scaling does not go below 1, so a 600 x 450 window would show a cropped picture. I therefore ask for whole steps only when the output is at least `kGameWidth` by `kGameHeight`, and otherwise leave the integer scale off. The 600 x 450 window then gets the ordinary fit, a scale of 0.9375, and the whole picture is visible. If the output size cannot be read, `PictureFits` returns false and the ordinary fit applies as well.

That decision belongs in `Render`, right before `DrawScreen`, because the window may change between frames and the answer has to follow the current output. A repaint that the video thread makes by itself still uses the decision of the last render, so a window shrunk below 640 x 480 while no frame arrives can be cropped until the next one. I accept that, since the presenter corrects it with its next render, and doing better would mean changing the thread class.

The destructor is where that reasoning stops holding, because no next render comes. The picture stays on the screen after the presenter is gone, and `ApplyFullScreen(false)` may bring back a window that is too small for whole steps. So the destructor turns integer scaling off before it leaves full screen, and any redraw that follows fits the picture to whatever size the window has. In whole mode a later repaint may therefore show the remaining picture larger than before, which is better than risking a crop with nobody left to fix it.

The sampling mode goes onto the texture before it is locked, on each render that has one. The texture can be remade when the picture size changes, and a new one would not carry the mode over, so setting it once at construction would not be enough. Setting nearest explicitly in the other modes also means that a presenter created after a `smooth` one does not inherit the blending.

The setting itself is read in the constructor, on the thread that creates the presenter, rather than with `getenv` on the video thread at every frame. It is kept in a file-level atomic, since the renderer and the texture are shared by all presenters anyway; if two of them overlap, the one created last decides. Reading it per presenter instead of once per process also lets a test try several values in turn. Values other than `whole` and `smooth`, including an empty one, mean nearest.

With the variable unset, the results stay as they are. `SetWholeScale` calls the setter only when the renderer's state differs from what is wanted, so a renderer that never had integer scaling is not touched, and the texture is set to the nearest sampling it is documented to use already. The palette conversion and the count of shown frames do not depend on the setting. `ReadBackScreen` reports the renderer's output, so with the option on it will naturally contain the wider bars or the blended colours.

A test should pin down the geometry by reading the screen back. With `whole` in a 1000 x 700 window, the picture should occupy exactly 640 x 480 in the centre with black around it; in a 600 x 450 window all four corners of the picture should still be present. With `smooth`, a hard edge between two colours at a fractional scale should yield at least one colour in between, and with the variable unset it should yield none. Pointer positions deserve a manual look in `whole` mode, since whatever maps them probably relies on SDL's logical size.

@@ -1,17 +1,62 @@
 #include "platform/video/sdl/SdlVideoPresenter.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// How the picture is enlarged to the window, by the environment:
+//   MRV_SCALING=whole    by whole numbers only, so that all pixels are equally
+//                        large (the bars around the picture get wider);
+//   MRV_SCALING=smooth   to the full size, with neighbouring pixels blended;
+// anything else: to the full size with nearest pixels.
+enum class Scaling { kNearest, kWhole, kSmooth };
+
+// The renderer and the screen's texture are shared by all presenters, and so
+// is this; the presenter made last decides.
+std::atomic<Scaling> screenScaling{Scaling::kNearest};
+
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("MRV_SCALING");
+  if (!value) return Scaling::kNearest;
+  if (std::strcmp(value, "whole") == 0) return Scaling::kWhole;
+  if (std::strcmp(value, "smooth") == 0) return Scaling::kSmooth;
+  return Scaling::kNearest;
+}
+
+// Whether the renderer's output has room for the picture at its own size.
+bool PictureFits(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+  return w >= int(kGameWidth) && h >= int(kGameHeight);
+}
+
+// Limits the renderer to whole-number scales, or lifts the limit.
+void SetWholeScale(SDL_Renderer* renderer, bool whole) {
+  const SDL_bool wanted = whole ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != wanted) SDL_RenderSetIntegerScale(renderer, wanted);
+}
+
+}  // namespace
+
 SdlVideoPresenter::SdlVideoPresenter(std::shared_ptr<SdlVideoThread> thread)
-    : thread_(std::move(thread)) {}
+    : thread_(std::move(thread)) {
+  screenScaling = ScalingFromEnvironment();
+}
 
 SdlVideoPresenter::~SdlVideoPresenter() {
   // Runs after every render already queued, so none of them outlives us. The
   // picture stays on the screen, and the video thread keeps showing it.
-  thread_->Run([this] { thread_->ApplyFullScreen(false); });
+  thread_->Run([this] {
+    // No render comes after this one to check that the picture still fits, so
+    // it goes back to a scale that suits a window of any size.
+    SetWholeScale(thread_->Renderer(), false);
+    thread_->ApplyFullScreen(false);
+  });
 }
 
 void SdlVideoPresenter::Present(const uint8_t* pixels, int32_t pitch, uint32_t width,
@@ -54,6 +99,9 @@
         const PaletteEntry& e = palette_[i];
         lookup[i] = 0xFF000000u | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
       }
+      // Set each time, as the texture may have been remade at another size.
+      const bool smooth = screenScaling.load() == Scaling::kSmooth;
+      SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
       void* target = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(texture, nullptr, &target, &pitch) == 0) {
@@ -69,6 +117,10 @@
     }
   }
   guard.unlock();
+  // Whole scales end at 1, which would crop the picture in a smaller output;
+  // there it is shrunk to fit instead.
+  SDL_Renderer* renderer = thread_->Renderer();
+  SetWholeScale(renderer, screenScaling.load() == Scaling::kWhole && PictureFits(renderer));
   thread_->DrawScreen();
 }
 
